The idle pass tests mostly check that menu commands go gray or lose their mark, and they seldom check that this is undone. An updater that left Save, the angle submenu or the NUM text stuck after a calculation could still pass them. Please extend the MenuUpdater tests so that they cover the way back: menus, radio marks, status texts and the keypad flags should be shown to return once the condition behind a change is over. Please include a calculation that is cancelled and then ends. Keep all present checks; the program itself should not change.

The idle pass runs again and again over the same menus, and the view keeps whatever the last pass wrote. A command that is grayed therefore stays gray until some later pass enables it. Half of the updater's job is to take back its own earlier decisions, and that is the half the present tests barely touch.

The busy test shows this best. It starts idle with a non-empty calculation and expects both submenus and kFileSave to be enabled. It then walks through a running calculation and a pending cancel, and expects everything to be gray. The state goes from one kind of busy straight to the other, and the test ends while the cancel is still pending. An updater that enabled the submenus only on its very first pass would satisfy every expectation there.

The same test has a smaller hole. It checks that angleButtonsEnabled is false while busy, but it never checks the value while idle. That member defaults to false in CIdleOutcome, so an updater that never set it would also pass. The idle expectation has to include the outcome, and it has to hold both before and after each busy period.

The status text cases share the pattern. The last row has both flags set, 512 digits, depth 25 and Num Lock on, so it leaves "Calculating...", "Max Digits: 512", "(=25" and "NUM" in the bar. Nothing follows it, so the step from "NUM" back to an empty text is not exercised after that row. I want a closing idle row with 35 digits, depth 0 and Num Lock off, which expects "Ready", "Max Digits: 35", "(=0" and an empty last part. Because the cases share one bar, that row only passes if all four parts are replaced.

The two radio tests stop at the special value. When the keypad angle is reset, the Angle mark stays at kGrads, and the test ends there. It says nothing about whether the updater follows the keypad again afterwards. Setting Radians next and expecting kRadians settles that, and a different unit is the better choice, because Grads would leave the mark at the value it already has.

For the colour scheme the situation is slightly different, since "Smooth Blue 2" clears the group and the view reads 0. Going back to "Smooth Blue" is enough here: the mark has to move from 0 to kSchemeSmoothBlue, so a stale value cannot pass for a correct one. The comment above the angle test says that these tests cover the values that mark no item. It needs to mention the return as well, otherwise it describes less than the tests do.

Those local additions still leave the question of the menus as a whole. I could append a second half to each test, but that would only catch the commands someone thought to name. A comparison of the complete menu state before and after a condition catches a command that nobody listed, and it stays useful when the command table grows. So I want one helper in the fixture that reports what differs between the current view and an earlier copy of it.

CFakeMenuView makes this easy, because it is a plain record of maps and can be copied while the updater stays bound to the original. Comparing the enabled maps directly would be too strict, though. The fake's IsEnabled counts an untouched command as disabled, and a map comparison would treat a missing entry and a false entry as different. I therefore walk ActionSpecs() and compare through IsEnabled, then compare the marks of the four radio groups, the texts and the submenu flags.

The helper returns a list of names rather than a bool. When the list is compared with an empty one, a failure prints which commands or groups differ, for example the text of the command that stayed gray. Texts and submenus are reported only as a whole, which I accept: few of them are written, and the individual tests already check them by name.

The general test starts from a rich state: a non-empty calculation with a selected record line that has an entry number, and both lists visible with a selection. That matters for two reasons. The commands that need a selection are on, so there is something to lose. The copy command's text is also written on the first pass, so a later pass cannot introduce a text that the saved copy lacks.

The conditions are then applied one at a time: calculating, a pending cancel, refused entry, refused editing, a cleared calculation, 100 digits, another angle, hidden lists and emptied lists. After each one I first require that the menus differ from the saved copy. Without that check a condition with no effect would make the return trivially true. Then the usual state is put back and the next pass must give no differences and the same two keypad flags. For 100 digits, the custom item carries the number and the MaxDigits mark sits on it, and both have to revert at 35.

I deliberately leave the missing keypad out of that table. Its rule is that the Angle mark stays as it was, so it makes no visible difference and would fail the first check. It belongs in its own test, where the return to Radians is checked. I also do not assert the exact set of commands that each condition grays. That would turn the test into a copy of the updater's rules, and the specific tests are the right place for those.

Finally, a cancelled calculation deserves a test as one sequence, because the menus must stay gray while the reason for it changes. The flags go from calculating alone, to both, to a pending cancel alone, and the state word reads "Calculating...", "Calculating..." and "Canceling..." in turn. At each step kFileSave and kPaste are gray and the angle buttons are off, with canAccept false as the frame probably answers during both phases. When everything is cleared, the word is "Ready" again and the menus match the copy taken at the start.

None of this should need a change in the updater. CMenuUpdater holds only references and pointers and no remembered menu state, so equal states should lead to equal writes, and the return to the first state should restore what the first pass wrote. The present expectations all stay; in the busy test they move into a small lambda so that the idle check can run before the loop and after each busy state. The only new includes are the standard string and vector headers, which the helper uses.

@@ -2,6 +2,9 @@
 // Actions and File commands.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "settings/ColorScheme.h"
 #include "settings/ConfigOptions.h"
@@ -22,6 +25,28 @@
 
     // One call is one idle pass, whose outcome tells the keypad what to enable.
     CIdleOutcome Run() { return updater.Update(); }
+
+    // What the menus show differently from `before`, by name. Commands are compared through
+    // IsEnabled, so one that no pass has touched counts as gray on both sides.
+    std::vector<std::string> MenuChangesSince(const CFakeMenuView& before) const
+    {
+        std::vector<std::string> changes;
+        for (const CActionSpec& spec : ActionSpecs())
+            if (menus.IsEnabled(spec.id) != before.IsEnabled(spec.id))
+                changes.push_back("command " + spec.text);
+        for (RadioGroup group : {RadioGroup::Angle, RadioGroup::MaxDigits, RadioGroup::Grouping,
+                                 RadioGroup::ColorScheme})
+            if (menus.Checked(group) != before.Checked(group))
+                changes.push_back("mark of radio group " + std::to_string(static_cast<int>(group)));
+        if (menus.texts != before.texts)
+            changes.push_back("command texts");
+        if (menus.submenus != before.submenus)
+            changes.push_back("submenus");
+        return changes;
+    }
+
+    // The answer of MenuChangesSince for menus that are the same.
+    const std::vector<std::string> unchanged{};
 
     CFakeMenuState state;
     ConfigOptions options;
@@ -49,6 +74,8 @@
         {false, true, 100, 1, true, {"Canceling...", "Max Digits: 100", "(=1", "NUM"}},
         // Both flags: calculating wins.
         {true, true, 512, 25, true, {"Calculating...", "Max Digits: 512", "(=25", "NUM"}},
+        // Idle again: every part gives way, NUM to an empty text.
+        {false, false, 35, 0, false, {"Ready", "Max Digits: 35", "(=0", ""}},
     };
     // All cases run on the same updater and bar, so each case's texts must replace the ones left
     // by the case before it.
@@ -120,10 +147,13 @@
 TEST_F(MenuUpdaterTest, AngleAndMaxDigitsSubmenusAndSaveAreGrayWhileBusy)
 {
     state.empty = false;
-    Run();
-    EXPECT_TRUE(menus.submenus[Submenu::MaxDigits]);
-    EXPECT_TRUE(menus.submenus[Submenu::Angle]);
-    EXPECT_TRUE(menus.IsEnabled(kFileSave));
+    const auto expectAllEnabled = [this](const CIdleOutcome& idle) {
+        EXPECT_TRUE(menus.submenus[Submenu::MaxDigits]);
+        EXPECT_TRUE(menus.submenus[Submenu::Angle]);
+        EXPECT_TRUE(menus.IsEnabled(kFileSave));
+        EXPECT_TRUE(idle.angleButtonsEnabled);
+    };
+    expectAllEnabled(Run());
 
     // Either a running calculation or a pending cancel is enough to gray both submenus and save,
     // and to tell the keypad to disable its angle buttons.
@@ -135,6 +165,11 @@
         EXPECT_FALSE(menus.submenus[Submenu::Angle]);
         EXPECT_FALSE(menus.IsEnabled(kFileSave));
         EXPECT_FALSE(outcome.angleButtonsEnabled);
+
+        // The first idle pass afterwards brings all of them back.
+        state.calculating = false;
+        state.cancelPending = false;
+        expectAllEnabled(Run());
     }
 }
 
@@ -149,7 +184,8 @@
 }
 
 // The item marked for each value is the round trip through the menus
-// (FrameMenus_test); here, the values that mark no item.
+// (FrameMenus_test); here, the values that mark no item, and the mark that
+// follows them.
 TEST_F(MenuUpdaterTest, WithoutAKeypadTheAngleMarkStays)
 {
     // Grads marks its command; once the keypad reports no angle, the pass leaves the angle group's
@@ -161,6 +197,10 @@
     state.keypadAngle.reset();
     Run();
     EXPECT_EQ(menus.Checked(RadioGroup::Angle), marked);
+    // A keypad that is back is followed again, here with another unit than the mark left standing.
+    state.keypadAngle = AngleUnit::Radians;
+    Run();
+    EXPECT_EQ(menus.Checked(RadioGroup::Angle), kRadians);
 }
 
 TEST_F(MenuUpdaterTest, ASchemeWithoutACommandMarksNoItem)
@@ -171,6 +211,10 @@
     SetCurrentColorScheme(*FindColorScheme("Smooth Blue 2"));
     Run();
     EXPECT_EQ(menus.Checked(RadioGroup::ColorScheme), 0u);
+    // The cleared group takes a mark again with a scheme that has a command.
+    SetCurrentColorScheme(*FindColorScheme("Smooth Blue"));
+    Run();
+    EXPECT_EQ(menus.Checked(RadioGroup::ColorScheme), kSchemeSmoothBlue);
 }
 
 TEST_F(MenuUpdaterTest, FreeFormEntryFollowsCanEditEntry)
@@ -260,4 +304,83 @@
     EXPECT_FALSE(menus.IsEnabled(kHistoryCopySelected));
 }
 
+// The view keeps what the last pass wrote, so whatever a condition changed has to be taken back by
+// the first pass after it.
+TEST_F(MenuUpdaterTest, MenusReturnToWhatTheyWereWhenAConditionPasses)
+{
+    // A selected line in the record and in both lists, so that the commands that need a selection
+    // are on and can be lost.
+    state.empty = false;
+    state.record = {true, true, false, true};
+    state.history = {true, true, 3};
+    state.variables = {true, true, 2};
+    const CIdleOutcome outcomeBefore = Run();
+    const CFakeMenuView menusBefore = menus;
+    const CFakeMenuState usual = state;
+
+    struct Condition {
+        const char* name;
+        void (*apply)(CFakeMenuState& s);
+    };
+    const Condition conditions[] = {
+        {"calculating", [](CFakeMenuState& s) { s.calculating = true; }},
+        {"cancel pending", [](CFakeMenuState& s) { s.cancelPending = true; }},
+        {"entry refused", [](CFakeMenuState& s) { s.canAccept = false; }},
+        {"editing refused", [](CFakeMenuState& s) { s.canEdit = false; }},
+        {"calculation cleared", [](CFakeMenuState& s) { s.empty = true; s.record = {}; }},
+        {"custom digit count", [](CFakeMenuState& s) { s.digits = 100; }},
+        {"another angle", [](CFakeMenuState& s) { s.keypadAngle = AngleUnit::Grads; }},
+        {"lists hidden", [](CFakeMenuState& s) { s.history.visible = s.variables.visible = false; }},
+        {"lists emptied", [](CFakeMenuState& s) { s.history = s.variables = {true, false, 0}; }},
+    };
+    for (const Condition& condition : conditions) {
+        SCOPED_TRACE(condition.name);
+        condition.apply(state);
+        Run();
+        // A condition without any effect would make the return below prove nothing.
+        EXPECT_NE(MenuChangesSince(menusBefore), unchanged);
+
+        state = usual;
+        const CIdleOutcome outcome = Run();
+        EXPECT_EQ(MenuChangesSince(menusBefore), unchanged);
+        EXPECT_EQ(outcome.freeFormEnabled, outcomeBefore.freeFormEnabled);
+        EXPECT_EQ(outcome.angleButtonsEnabled, outcomeBefore.angleButtonsEnabled);
+    }
+}
+
+TEST_F(MenuUpdaterTest, ACancelledCalculationKeepsTheMenusGrayUntilItIsOver)
+{
+    state.empty = false;
+    Run();
+    const CFakeMenuView menusBefore = menus;
+    EXPECT_EQ(statusBar.parts[0], "Ready");
+
+    // The reason for being busy changes on the way; the commands stay gray throughout.
+    struct Step {
+        bool calculating, cancelling;
+        const char* stateWord;
+    };
+    const Step steps[] = {
+        {true, false, "Calculating..."},
+        {true, true, "Calculating..."},
+        {false, true, "Canceling..."},
+    };
+    state.canAccept = false;
+    for (const Step& step : steps) {
+        state.calculating = step.calculating;
+        state.cancelPending = step.cancelling;
+        const CIdleOutcome outcome = Run();
+        EXPECT_EQ(statusBar.parts[0], step.stateWord);
+        EXPECT_FALSE(menus.IsEnabled(kFileSave));
+        EXPECT_FALSE(menus.IsEnabled(kPaste));
+        EXPECT_FALSE(outcome.angleButtonsEnabled);
+    }
+
+    state.cancelPending = false;
+    state.canAccept = true;
+    EXPECT_TRUE(Run().angleButtonsEnabled);
+    EXPECT_EQ(statusBar.parts[0], "Ready");
+    EXPECT_EQ(MenuChangesSince(menusBefore), unchanged);
+}
+
 }  // namespace
